Folders with very long paths are not identified reliably, although the platform takes paths of up to 32,767 characters. The lineage of a folder cannot be read once its resolved path outgrows a buffer of about a thousand characters, even if a short path reaches it through a link. A long plain drive path gets no identity at all. The network check ignores a long final path and judges by the drive letter instead. Please make all three answer for long paths as they do for short ones, because removal decisions depend on them. Results for shorter paths should stay the same.

The limits all come from fixed character arrays. `FolderLineage::Read` asks `QueryHandlePath` for the volume-relative path with an array of `kHandlePathChars`, which is 1024. `ReadFrom`, `ReadPath` and `IsOnNetworkVolume` use arrays of `kLinePathChars`, which is 1032. `ReadPathIdentityWith` normalises into `kFolderPathChars`, which is also 1024. When a text does not fit, each of them gives up or falls back, and the caller cannot tell that length was the cause.

The lineage case is the most awkward, because the length that matters is not the length of the path the caller passes. `Read` works on what the handle stands for, with links among the ancestors resolved. Suppose a short path such as `C:\Work` goes through a link to a folder whose volume-relative path has 1500 characters. `QueryHandlePath` cannot fit that into 1024 characters, so `Read` returns false before it tries any root. The folder exists, is open and can be opened by its exact name, yet it has no lineage.

There is a second, tighter limit inside `ReadFrom`. The eight extra characters in `kLinePathChars` are meant for `\\?\` and a drive, but the root may also be a volume name of the form `\\?\Volume{...}`, which has 48 characters without its trailing backslash. With a `handlePath` of 1000 characters, the drive form needs 6 + 1000 + 1 = 1007 characters and fits into 1032. The volume form needs 48 + 1000 + 1 = 1049, so `FormatPath` refuses it. The same depth therefore works on a drive and fails on a volume mounted without a letter.

Enlarging the constants is the obvious alternative, but it is the wrong one here. `ReadFrom` holds `line` and `prefix` on the stack at the same time, and `ReadPathIdentityWith` adds two more arrays in its own frame. At 32,768 wide characters each array would take 64 KB of stack. The `entry_handle.h` header already says that a buffer of `kDeepPathChars` is kept on the heap, and I follow that rule.

So I want two small helpers over `UniqueHeapMem`. `AllocatePath` provides room for a given number of characters, and `JoinPath` formats a head and a tail into a block of exactly the needed length. `JoinPath` still goes through `FormatPath`, so a path is never used cut short. The owner releases the block on every return, including the early ones in the root loop. A failed allocation gives null, and the functions that return false today for an unreadable path return false in that case too.

In `Read`, the handle's path goes into a block of `kDeepPathChars`, and that capacity is passed to `QueryHandlePath`, which already accepts one. I prefer this to a first attempt with a small buffer followed by a second one, because `QueryHandlePath` returns only a bool and does not say how much room it would have needed. One temporary block of 64 KB per lineage is modest next to opening every ancestor of the folder.

`ReadFrom` then joins the root and `handlePath` at their exact length, which removes the difference between a drive and a volume name. For the 1500-character example on drive C, the block holds 6 + 1500 + 1 = 1507 characters. For the 1000-character path on a volume without a letter, it holds 1049. Both then go through the same loop as a short path, and the line must still end at the folder itself.

The loop should not copy each prefix into another large buffer. It can put a terminator into `line` at the end of the current name, open that prefix and then restore the character. The root needs care, because it is opened with its trailing backslash, which the present code appends to the copy. `Read` makes sure that `handlePath` starts with a backslash, so the character at `prefixChars` is already that backslash, and cutting one position later gives the same name. If the folder is the root itself, the cut falls on the existing terminator and changes nothing.

The character has to be restored before any decision is taken on the result, because the next iterations look for backslashes in the same `line`. I therefore keep the outcome of the open in a bool, restore the character, and only then test the outcome and `SameVolume`. The guard on `count_` and `folders` has to stay in front of the read, since it protects the index into `ids_`.

`ReadPathIdentityWith` needs a different treatment, since `NormaliseFolderPath` has a fixed capacity by its contract. I keep it as the first choice, so a path it accepts is opened under the same `\\?\` name as now. Where it refuses, `ExactName` asks `GetFullPathNameW` for the required room, reads the full form into a block of that size, drops a trailing backslash unless the path is a drive's root, and checks the result with `IsPlainDrivePath`. That last check matters because `NormaliseFolderPath` also refuses a path whose full form is not a plain drive path, and such a path must still be refused. Short names may remain in this form, but the file system resolves them when the file is opened, so the identity is the same.

For example, a plain drive path of 1200 characters that is already in its full form does not fit `normalised`, so today the function returns false without calling `CreateFileW`. With the fallback, `GetFullPathNameW` reports 1201 characters of room, then returns 1200, and the exact name takes 4 + 1200 + 1 = 1205 characters. This has an effect on a caller: the removal code answers `Place::kMissing` when `ReadPathIdentity` fails, so an existing folder with such a path is currently treated as missing. It will now be compared by volume instead.

`IsOnNetworkVolume` can size its buffer precisely, because `GetFinalPathNameByHandleW` returns the required length when the buffer is too small. At present a final path of 1500 characters makes the condition on `chars` false, so the function skips both prefix checks and asks `GetDriveTypeW` about the drive in `drivePath`. That may be a different drive if a link led elsewhere. I keep the stack array for the common case and make a second call with a heap block only when `chars` reaches the capacity. If the path still cannot be read, the answer by `drivePath` remains, as the header promises.

`ReadPath` joins `\\?\` and its argument at their exact length too. Its callers probably always pass a path that came out of `NormaliseFolderPath`, so this rarely matters in practice, but it removes the last use of the old constant. The constant that remains only describes the first buffer for the final path, so I give it a name and a comment that say so.

Tests should build a tree whose volume-relative path exceeds 1024 characters, using `\\?\` names. They should read its lineage through a link with a short path, and check `depth()`, `self()` and that `Contains` finds an ancestor. Another test should compare `ReadPathIdentity` on the long plain spelling with the identity read from an open handle, with and without a trailing backslash. A volume's root and an ordinary short folder should keep their depth and `topAttributes()`, since the loop that computes them changes. A long path that does not exist must still give false.

@@ -11,8 +11,39 @@
 namespace {
 
 const ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// "\\?\", a drive and a volume-relative path.
-const int kLinePathChars = kHandlePathChars + 8;
+// First room for a handle's final path; a longer one is read into a block of its own length.
+const int kFinalPathChars = kHandlePathChars + 8;
+
+// Room on the heap for a path of chars characters, terminator included, owned by block; null
+// when there is no memory for it.
+wchar_t* AllocatePath(UniqueHeapMem* block, int chars) {
+  block->reset(HeapAlloc(GetProcessHeap(), 0, chars * sizeof(wchar_t)));
+  return static_cast<wchar_t*>(block->get());
+}
+
+// head and tail as one path, in a block of just its length; null when it cannot be made.
+wchar_t* JoinPath(UniqueHeapMem* block, const wchar_t* head, const wchar_t* tail) {
+  const int chars = lstrlenW(head) + lstrlenW(tail) + 1;
+  wchar_t* joined = AllocatePath(block, chars);
+  return joined != nullptr && FormatPath(joined, chars, L"%s%s", head, tail) ? joined : nullptr;
+}
+
+// The exact name ("\\?\" and the full form) of a plain drive path, in block; null when its full
+// form is not a plain drive path or cannot be read.
+const wchar_t* ExactName(UniqueHeapMem* block, const wchar_t* path) {
+  wchar_t normalised[kFolderPathChars];
+  if (NormaliseFolderPath(path, normalised)) return JoinPath(block, L"\\\\?\\", normalised);
+  // The full form may only be too long for normalised: read it at its own length. Short names
+  // may stay in it, the file system resolves them.
+  const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+  UniqueHeapMem fullBlock;
+  wchar_t* full = room > 0 ? AllocatePath(&fullBlock, static_cast<int>(room)) : nullptr;
+  if (full == nullptr) return nullptr;
+  const DWORD chars = GetFullPathNameW(path, room, full, nullptr);
+  if (chars == 0 || chars >= room) return nullptr;
+  if (chars > 3 && full[chars - 1] == L'\\') full[chars - 1] = L'\0';
+  return IsPlainDrivePath(full) ? JoinPath(block, L"\\\\?\\", full) : nullptr;
+}
 
 }  // namespace
 
@@ -42,14 +73,10 @@
                           DWORD* attributes, bool linkItself) {
   if (path == nullptr || path[0] == L'\0') return false;
   // A plain drive path is opened under its exact name (no length limit, no spelling rules).
-  wchar_t normalised[kFolderPathChars];
-  wchar_t exact[kFolderPathChars + 4];
+  UniqueHeapMem exact;
   if (IsPlainDrivePath(path)) {
-    if (!NormaliseFolderPath(path, normalised) ||
-        !FormatPath(exact, kFolderPathChars + 4, L"\\\\?\\%s", normalised)) {
-      return false;
-    }
-    path = exact;
+    path = ExactName(&exact, path);
+    if (path == nullptr) return false;
   }
   UniqueFile opened(CreateFileW(
       path, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
@@ -125,10 +152,18 @@
   wchar_t root[] = {drivePath[0], L':', L'\\', L'\0'};
   typedef DWORD(WINAPI * FinalPathFn)(HANDLE, LPWSTR, DWORD, DWORD);
   const auto finalPath = SystemFunction<FinalPathFn>("GetFinalPathNameByHandleW");
-  wchar_t path[kLinePathChars];
-  const DWORD chars =
-      finalPath != nullptr ? finalPath(handle, path, kLinePathChars, VOLUME_NAME_DOS) : 0;
-  if (chars > 0 && chars < static_cast<DWORD>(kLinePathChars)) {
+  wchar_t shortPath[kFinalPathChars];
+  UniqueHeapMem longPath;
+  wchar_t* path = shortPath;
+  DWORD capacity = kFinalPathChars;
+  DWORD chars = finalPath != nullptr ? finalPath(handle, path, capacity, VOLUME_NAME_DOS) : 0;
+  if (chars >= capacity) {
+    // Too long for shortPath: chars is the room it takes.
+    capacity = chars + 1;
+    path = AllocatePath(&longPath, static_cast<int>(capacity));
+    chars = path != nullptr ? finalPath(handle, path, capacity, VOLUME_NAME_DOS) : 0;
+  }
+  if (chars > 0 && chars < capacity) {
     if (CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path, 8, L"\\\\?\\UNC\\", 8) ==
         CSTR_EQUAL) {
       return true;
@@ -142,10 +177,14 @@
   count_ = 0;
   topAttributes_ = 0;
   const NtFileCalls nt = NtFileCalls::Load();
-  wchar_t handlePath[kHandlePathChars];
+  // The folder's own path may be far longer than path: a link among path's ancestors may lead
+  // deep into a volume.
+  UniqueHeapMem handlePathBlock;
+  wchar_t* handlePath = AllocatePath(&handlePathBlock, kDeepPathChars);
   FileIdentity folderIdentity;
-  if (!IsPlainDrivePath(path) || nt.query == nullptr || !QueryHandlePath(nt, folder, handlePath) ||
-      handlePath[0] != L'\\' || !ReadIdentity(nt, folder, &folderIdentity)) {
+  if (handlePath == nullptr || !IsPlainDrivePath(path) || nt.query == nullptr ||
+      !QueryHandlePath(nt, folder, handlePath, kDeepPathChars) || handlePath[0] != L'\\' ||
+      !ReadIdentity(nt, folder, &folderIdentity)) {
     return false;
   }
   // The drive the path names holds the folder unless a link among its ancestors led elsewhere.
@@ -190,8 +229,9 @@
   count_ = 0;
   topAttributes_ = 0;
   // Every folder of the line is opened under its exact name on that volume.
-  wchar_t line[kLinePathChars];
-  if (!FormatPath(line, kLinePathChars, L"%s%s", root, handlePath)) return false;
+  UniqueHeapMem lineBlock;
+  wchar_t* line = JoinPath(&lineBlock, root, handlePath);
+  if (line == nullptr) return false;
   const int prefixChars = lstrlenW(root);
   const int lineChars = lstrlenW(line);
 
@@ -209,12 +249,16 @@
     const bool isRoot = end == prefixChars;
     if (!isRoot && end < lineChars && line[end] != L'\\') continue;
     if (!isRoot && end == lineChars && handlePath[1] == L'\0') break;
-    wchar_t prefix[kLinePathChars];
-    lstrcpynW(prefix, line, end + 1);
-    if (isRoot) lstrcatW(prefix, L"\\");
+    // The line is cut behind this folder's name while it is opened (the root keeps its
+    // backslash), then made whole again.
+    const int cut = isRoot ? end + 1 : end;
+    const wchar_t next = line[cut];
+    line[cut] = L'\0';
     DWORD attributes = 0;
-    if (count_ >= folders || !ReadPathIdentityWith(nt, prefix, &ids_[count_], &attributes, true) ||
-        !SameVolume(ids_[count_], folder)) {
+    const bool read = count_ < folders &&
+                      ReadPathIdentityWith(nt, line, &ids_[count_], &attributes, true);
+    line[cut] = next;
+    if (!read || !SameVolume(ids_[count_], folder)) {
       count_ = 0;
       return false;
     }
@@ -231,9 +275,9 @@
 
 bool FolderLineage::ReadPath(const wchar_t* path) {
   count_ = 0;
-  wchar_t full[kLinePathChars];
-  if (!IsPlainDrivePath(path) || !FormatPath(full, kLinePathChars, L"\\\\?\\%s", path))
-    return false;
+  UniqueHeapMem block;
+  const wchar_t* full = IsPlainDrivePath(path) ? JoinPath(&block, L"\\\\?\\", path) : nullptr;
+  if (full == nullptr) return false;
   UniqueFile folder(CreateFileW(full, FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return folder && Read(folder.get(), path);
